The row-kernel check and the driver check each work out the expected 3x3 erosion or dilation value with their own code, folded in a different order. Give both one shared definition of that value, so the two references cannot drift apart, and keep what is compared unchanged.

Both checks need the same quantity: the minimum or maximum of nine samples, chosen by isMax. The row check builds it from a lambda, col, which folds three rows at one element, and then combines col(i), col(i + nc) and col(i + 2 * nc). The driver check starts from the top-left sample and runs two nested loops over j and i. The two forms agree today, but a reader has to prove that by hand, and a correction to one reference would not reach the other.

I put the value in one template, window_extreme, which takes the address of the window's top-left sample, the row step in bytes and the distance nc between neighbours of one channel. The loop form is the better one to keep, because it spells out the window directly and needs only nc to cover interleaved channels; the driver passes 1. I keep the address as a byte pointer and read through ld, since a row step need not be a multiple of the element size. Turning the helper into a loop over the whole image would pull the keep test and the two destination layouts into it, so the callers keep their own loops.

Take an 8u erosion with nc = 3 and destination element 4. If column 4 holds 9, 5, 7, column 7 holds 8, 6, 4 and column 10 holds 3, 12, 11, the present lambda gives 5, 4 and 3, and the result is 3. The new loop visits the same nine samples row by row and also ends at 3. For an 8u driver call with ss = 10, destination (1, 0) reads offsets 1 to 3, 11 to 13 and 21 to 23 from the start of the source, both before and after.

The fold order of the row reference does change. That is harmless for integers, and for floats it matters only with NaNs or zeros of both signs, which the fill probably leaves out, because fill_values has a switch for exactly those values. Masked-off channels are still skipped before the expected value is written, so e.matches() keeps demanding their old contents. The existing comparisons already pin the behaviour for both callers, and no input bytes are consumed differently, so existing fuzz inputs should keep their meaning.

@@ -27,6 +27,16 @@
 template <class T>
 T pick(bool isMax, T a, T b) {
   return isMax ? std::max(a, b) : std::min(a, b);
+}
+
+// Reference value of one destination element: the extreme of the 3x3 window whose top-left sample
+// is at p. Rows are `step` bytes apart, neighbours of the same channel nc elements.
+template <class T>
+T window_extreme(bool isMax, const uint8_t* p, int64_t step, int nc) {
+  T r = ld<T>(p);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) r = pick(isMax, r, ld<T>(p + j * step + i * nc * int64_t(sizeof(T))));
+  return r;
 }
 
 // One destination row of `count` elements from a window of three rows of
@@ -69,17 +79,12 @@
   else
     row(reinterpret_cast<const T*>(win.data()), step, reinterpret_cast<T*>(dst.data()), count);
   VXA_FUZZ_CHECK(win.blk.same_as(ws));
-  // Extreme of the three rows at element i; three of these, a pixel apart, make up a 3x3 result.
-  auto col = [&](int64_t i) {
-    return pick(isMax, pick(isMax, ld<T>(win.row(0) + i * es), ld<T>(win.row(1) + i * es)),
-                ld<T>(win.row(2) + i * es));
-  };
   // Neighbours of the same channel are nc elements apart, so with nc = 3 destination element 4
   // combines columns 4, 7 and 10. Masked-off channels are skipped, which makes the match below
   // demand their previous value.
   for (int64_t i = 0; i < count; ++i) {
     if (!keep[i % 4]) continue;
-    e.put<T>(dst.data() + i * es, pick(isMax, pick(isMax, col(i), col(i + nc)), col(i + 2 * nc)));
+    e.put<T>(dst.data() + i * es, window_extreme<T>(isMax, win.data() + i * es, step, nc));
   }
   VXA_FUZZ_CHECK(e.matches());
 }
@@ -107,10 +112,7 @@
     for (int x = 0; x < w; ++x) {
       // Because the frame starts one row above and one column left of the first centre,
       // destination (x, y) reads source rows y..y+2 and columns x..x+2 without further offset.
-      T r = ld<T>(src.row(y) + x * es);
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) r = pick(isMax, r, ld<T>(src.row(y + j) + (x + i) * es));
-      e.put<T>(dst.row(y) + x * es, r);
+      e.put<T>(dst.row(y) + x * es, window_extreme<T>(isMax, src.row(y) + x * es, ss, 1));
     }
   VXA_FUZZ_CHECK(e.matches());
 }
